The hotkey commands offer no way to ask what a call would do. A settings page that wants to show which entries an accelerator reaches must dispatch it, which sends the hotkey event to the pages. To see how an accelerator is normalised, it must register an entry and then remove it.

Let `register_local_hotkey`, `unregister_local_hotkey` and `dispatch_local_hotkey` accept an optional boolean argument `preview`. When it is true, the call answers in its usual form, but the registry stays as it was and no event is sent. Calls without it, or with false, must behave as they do today.

The three commands in question each do their work as soon as they are called. The `dispatch_local_hotkey` row passes `app.events()` straight to the registry function, so any match is emitted as well as returned. The `register_local_hotkey` and `unregister_local_hotkey` rows pass the managed `AppState`, so their answer comes with a change to it whenever an entry is added or removed. None of the three argument lists has a switch that says "only tell me".

This is awkward for a page that lets the user edit hotkeys. Suppose the registry holds one entry for `ctrl+k` and the page wants to show what "Ctrl + K" is bound to. Today it sends `dispatch_local_hotkey` with that text, gets an array with the one entry, and every page listening for the hotkey event reacts as if the user had pressed the keys. The question cannot be asked without the side effect.

The page could call `list_local_hotkeys` and search the result itself. It would then have to repeat `normalize_accelerator` in its own language: splitting at "+", trimming Unicode white space and applying the full lower-case mapping. A second copy of those rules can drift from the first, and the page would then report something other than what a real dispatch finds. The answer should come from the native side.

The first design I consider is a separate branch in each body: for dispatch, filter the list by the normalised accelerator; for unregister, search for the id; for register, build a `LocalHotkey` by hand. That gives three small reimplementations of functions that live elsewhere. Each would have to follow every later change to matching or validation, and a preview that disagrees with the real call is worse than none.

I prefer to run the same body against different targets. The registry functions already take everything they act on as parameters: an `AppState&`, and for dispatch an `appshell::EventBus&`. If a preview supplies a copy of the registry and a bus that ignores what it is given, the real functions compute the answer and their effects land nowhere. What the preview reports then follows the real rules by construction.

The body therefore needs to receive its state and its bus instead of fetching the bus from the `App`. A new wrapper, `previewable`, sits on top of `with_state` and calls its body with those two and the arguments. Because it goes through `with_state`, the lookup of the managed state and the rejection when none is stored stay in one place. Without a preview it passes the managed state and `app.events()`, which are the objects the rows use today.

For a preview, the wrapper reads the entries with `list_local_hotkeys`, which returns them by value, and builds a local `AppState` around them. `Guarded` holds a mutex and cannot be copied or moved, but its constructor takes the value, and each member of the aggregate can be initialised directly from a temporary. The copy's shell locale is simply the default one, since the registry functions are about hotkeys and probably never read it. If the registry cannot be read, the preview is rejected with that error.

The silent bus is a small class that overrides `emit` and `emit_to` with empty bodies. The other two members of `EventBus` already do nothing by default, so they need no override. Dispatch emits while the registry is locked, and in a preview that lock belongs to the copy, so a preview holds the real lock only while the entries are being copied.

With the new argument, the earlier example sends the accelerator "Ctrl + K" with `preview` true. The reply is the same array with the one `ctrl+k` entry, and no page receives the event. An accelerator that matches nothing still gives `[]`. Registering "Ctrl+Shift+K" as a preview returns an entry whose accelerator is `ctrl+shift+k`, and a following `list_local_hotkeys` does not contain it. Text such as " + " normalises to nothing, so the preview should be rejected just as the real registration is.

Two replies need care in reading. A previewed registration carries an id and a creation time, because the real function makes them, but that id belongs to no stored entry and must not be kept for a later unregister. A previewed unregister answers with `removed` true when the entry would go, although it is still there. I keep the usual reply form instead of adding a marker, since the caller knows what it asked for, and a comment in each row states the meaning.

The argument is optional and has no fallback, so `opt_flag` yields nothing when it is absent and `value_or(false)` selects the normal path. An explicit false takes the same path. I put it last in each argument list because arguments are decoded in order and the first failure is the one reported, so a missing accelerator is still reported ahead of a badly typed `preview`. A value that is not a boolean should be refused by the decoder like any other wrongly typed argument.

A preview describes one moment. Another call can change the registry between a preview and the real call, so a page must still read the real reply. Copying the whole registry for one preview costs a little more than a lookup, but hotkey entries are few and short, and the cost falls only on calls that ask for it. `list_local_hotkeys` has no effect to suppress, so it stays on `with_state` and gets no such argument.

Tests should go through `dispatch_command` with a recording event bus. For dispatch, one entry and `preview` true must give the same reply as the real call with no recorded event, and the call without `preview` must still record one. For register, a preview must leave the list as it was and return the normalised accelerator. For unregister, a preview of a known id must answer `removed` true and leave the entry in place, and an unknown id must answer `removed` false.

A further case should send `preview` false and check that each command takes full effect, since a mistake in reading the flag would otherwise silently turn real calls into previews. A call with no managed `AppState` should still be rejected with the text that names the command, whether or not it is a preview. Both checks guard the wrapper itself, which is the only new logic; the registry functions keep their signatures and need no change.

@@ -9,6 +9,7 @@
 #include "lib/notification.hpp"
 #include "shell/shell_commands.hpp"
 #include "state/app_state.hpp"
+#include "state/guarded.hpp"
 
 namespace larkspan {
 namespace {
@@ -26,6 +27,37 @@
     if (!state) return reject_with(state_missing_text(name));
     return body(app, *state, args);
   };
+}
+
+// Takes the place of the App's event bus in a preview, so no page hears of it.
+class SilentEvents final : public appshell::EventBus {
+ public:
+  void emit(const std::string&, const appshell::Json&) override {}
+  void emit_to(const std::string&, const std::string&, const appshell::Json&) override {}
+};
+
+// The switch that previewable reads. It goes last in a row's argument list, so an error in another
+// argument is still the one that is reported.
+ArgSpec preview_arg() { return optional_arg("preview", ArgType::Boolean); }
+
+// with_state for the rows that change the registry or emit an event. The body is handed the state
+// and the event bus to work on: the managed state and the App's bus, or, when the call sets
+// `preview`, a copy of the registry and a bus that drops everything. A preview thus runs the same
+// code as the real call and answers in the same form, and its effects end with the copy.
+CommandBody previewable(std::string name,
+                        std::function<CommandResult(AppState&, appshell::EventBus&, const CommandArgs&)> body) {
+  return with_state(std::move(name), [body = std::move(body)](appshell::App& app, AppState& state,
+                                                              const CommandArgs& args) -> CommandResult {
+    if (!args.opt_flag("preview").value_or(false)) return body(state, app.events(), args);
+
+    auto entries = list_local_hotkeys(state);
+    if (!entries) return reject_with(entries.error());
+    // Only the hotkeys are copied: the registry operations have no use for the shell locale.
+    AppState copy{.shell_locale = Guarded<ShellLocale>(),
+                  .hotkeys = Guarded<std::vector<LocalHotkey>>(std::move(*entries))};
+    SilentEvents silent;
+    return body(copy, silent, args);
+  });
 }
 
 // Folds a call that yields Json or an error text into one CommandResult. Both sides are moved out
@@ -48,9 +80,10 @@
 
 // Builds a fresh table on each call, with rows in the order they are pushed. The locale rows use
 // only the App, the three PowerShell rows share one builder, and the registry rows are wrapped by
-// with_state.
+// with_state: the list directly, the three that change the registry or emit through previewable.
 std::vector<CommandSpec> desktop_service_commands() {
   using appshell::App;
+  using appshell::EventBus;
   std::vector<CommandSpec> rows;
   rows.push_back({"get_shell_locale", CommandKind::Quick, {}, [](App& app, const CommandArgs&) {
                     return from_text_result(get_shell_locale(app));
@@ -100,8 +133,11 @@
       {"register_local_hotkey",
        CommandKind::Quick,
        {required_arg("accelerator", ArgType::Text), optional_arg("description", ArgType::Text),
-        optional_arg("action", ArgType::Text)},
-       with_state("register_local_hotkey", [](App&, AppState& state, const CommandArgs& args) -> CommandResult {
+        optional_arg("action", ArgType::Text), preview_arg()},
+       previewable("register_local_hotkey", [](AppState& state, EventBus&, const CommandArgs& args) -> CommandResult {
+         // The entry of a preview is complete, but its id belongs to nothing that is stored: a page
+         // cannot unregister it later.
+         //
          // A description or action without a value is stored that way and shows up as JSON null in
          // the reply. The entry comes back with its accelerator in normalised form, so it can
          // differ from the text that was sent.
@@ -125,8 +161,10 @@
   rows.push_back(
       {"unregister_local_hotkey",
        CommandKind::Quick,
-       {required_arg("hotkeyId", ArgType::Text)},
-       with_state("unregister_local_hotkey", [](App&, AppState& state, const CommandArgs& args) -> CommandResult {
+       {required_arg("hotkeyId", ArgType::Text), preview_arg()},
+       previewable("unregister_local_hotkey", [](AppState& state, EventBus&, const CommandArgs& args) -> CommandResult {
+         // In a preview, removed says whether the real call would remove the entry.
+         //
          // An unknown id is no error: the reply then has ok true and removed false, and only a
          // failed registry access is rejected.
          auto removed = unregister_local_hotkey(state, args.text("hotkeyId"));
@@ -136,14 +174,16 @@
   rows.push_back(
       {"dispatch_local_hotkey",
        CommandKind::Quick,
-       {required_arg("accelerator", ArgType::Text)},
-       with_state("dispatch_local_hotkey", [](App& app, AppState& state, const CommandArgs& args) -> CommandResult {
-         // This registry row also needs the App, for its event bus. Matching entries are both
-         // emitted and returned; without a match the reply is [] and no event is sent.
-         auto matches = dispatch_local_hotkey(state, app.events(), args.text("accelerator"));
-         if (!matches) return reject_with(matches.error());
-         return hotkey_list(*matches);
-       })});
+       {required_arg("accelerator", ArgType::Text), preview_arg()},
+       previewable("dispatch_local_hotkey",
+                   [](AppState& state, EventBus& events, const CommandArgs& args) -> CommandResult {
+                     // The one registry row that uses the event bus. Matching entries are both
+                     // emitted and returned; without a match the reply is [] and no event is sent.
+                     // In a preview the bus is the silent one, so the entries are only returned.
+                     auto matches = dispatch_local_hotkey(state, events, args.text("accelerator"));
+                     if (!matches) return reject_with(matches.error());
+                     return hotkey_list(*matches);
+                   })});
   return rows;
 }
 
